The immediate form of MSR that targets the SPSR is decoded as if it targeted the CPSR, so it can overwrite the guest's status flags. User mode has no SPSR, and the register form is already refused. Refuse the immediate form too, so bad code stops instead of corrupting state.

Bit 22 of an MSR word selects the SPSR instead of the CPSR. In `decode_misc`, the register form tests its encoding with the mask `0x0FB0FFF0`, which leaves bit 22 out, and then checks that bit separately before it sets `op->fn`. In `decode_001`, the immediate form uses `0x0FB0F000`, which also leaves bit 22 out, but no check follows. Both MSR targets therefore get `arm_msr` with the same `a`, `imm` and `rs`. Those fields say nothing about which register was meant, so the handler probably just writes the CPSR fields that the mask in `rs` names.

Take `0xE328F102`, which writes `0x80000000` to the CPSR flags field. It matches the immediate test and gets `rs` 8, which is right. `0xE368F102` differs only in bit 22, and today it decodes to exactly the same `a`, `imm`, `rs` and `fn`. With the check in place it leaves `op->fn` as it was on entry, just as the register form `0xE168F000` already does. That preset is probably `interp_refuse`, the handler for every encoding that is not run.

I could add bit 22 to the mask in `decode_001`, and that alone would close the gap. However, the two forms differ only in where the operand comes from, and the gap exists because each of them handles the SPSR and the field mask by itself. I prefer one small decoder that both forms call once they have matched their encoding. It makes the bit 22 decision, takes the field mask from bits 19-16 and picks the handler, so the two forms cannot drift apart again.

The hints share the immediate encoding with an empty field mask and bit 22 clear, so `0xE320F000` must still decode to `arm_msr` with `rs` 0. A word such as `0xE360F000` has an empty mask but bit 22 set. It names the SPSR and is not a hint, so it is now refused as well. A test should pin down that `0xE368F102` is refused with the flags untouched, that `0xE328F102` still sets N, and that `0xE320F000` still runs. The register form should give the same results as before for both values of bit 22.

@@ -732,6 +732,15 @@
     }
 }
 
+// What the two forms of MSR share, their operand aside: the field mask in
+// bits 19-16 (empty in the hints). User mode has no SPSR, so a write to it
+// (bit 22) is refused.
+void decode_msr(InterpOp* op, u32 w) {
+    if (w & (1u << 22)) return;
+    op->rs = (w >> 16) & 15;
+    op->fn = arm_msr;
+}
+
 void decode_misc(InterpOp* op, u32 w) {
     u32 op2 = (w >> 4) & 15, opx = (w >> 21) & 3;
     op->rn = (w >> 16) & 15;
@@ -742,10 +751,7 @@
         if ((w & 0x0FBF0FFF) == 0x010F0000) {  // MRS; the SPSR is refused
             if (!(w & (1u << 22))) op->fn = arm_mrs;
         } else if ((w & 0x0FB0FFF0) == 0x0120F000) {  // MSR from a register
-            if (!(w & (1u << 22))) {
-                op->rs = (w >> 16) & 15;
-                op->fn = arm_msr;
-            }
+            decode_msr(op, w);
         }
         return;
     }
@@ -850,8 +856,7 @@
         if ((w & 0x0FB0F000) == 0x0320F000) {  // MSR immediate (and the hints with no field)
             op->a = 1;
             op->imm = ror(w & 0xFF, ((w >> 8) & 15) * 2);
-            op->rs = (w >> 16) & 15;
-            op->fn = arm_msr;
+            decode_msr(op, w);
         }
         return;
     }
